The header box of the device list can only tick or untick every visible row at once. After a run with mixed results, the devices to run again have to be ticked by hand, which is slow and easy to get wrong in a long list. Right-clicking the header should offer to tick only the visible devices that failed, that were left out of the run, or that have not been run yet, with a count for each. Hidden rows must keep their marks. The box's tooltip should say how many visible devices are ticked.

The header offers one bulk operation today. `checkChangedSlot` walks the top-level items, skips hidden ones and gives each remaining row the same `ACheckState`. That suits a first run, where every visible device is wanted. It does not help afterwards, when the useful selection depends on how each device ended, because the slot never looks at a row's process.

The information needed is already attached to each row. `TDeviceItem` has a public `ctx`, and `TDeviceItemCtx` exposes `status()`, `isBusy()` and `runRecord()`. The record holds `notStarted` and `startedAt`, so a failed device, a device left out of the run and a device that has never been part of a run can be told apart without new state. What is missing is a way for the user to ask for one of these groups.

I want three groups that do not overlap. A failed device has `stUploadFailed` or `stVerifyFailed` and is not marked `notStarted`. A left-out device has `notStarted` set and is no longer busy. A device not run yet is `stFound`, with neither `notStarted` nor a valid `startedAt`. `stSearchFailed` stays out of the failed group, because such a device failed in the search and not in a run, so ticking it for a retry would mislead. Searching and verified devices belong to no group either.

The place for the choice is the header itself, since its box is already the control for bulk marking. I set `Qt::CustomContextMenu` on `m_header` and build a `QMenu` when the request arrives. Permanent actions on the header would be shorter, but their counts and enabled state would then have to follow every status change in the list. Building the menu on request means the counts are worked out only when somebody wants to see them, at the price of one walk per entry.

Everything can live in file-local functions, because `deviceItem`, `deviceHeader`, `topLevelItemCount` and `scrollToItem` are all public. The class declaration therefore does not change, and neither does anything that other parts of the program call. `TMainWindow` reaches rows through `deviceItem(i)` and adds them through `addDevice` and `addFoundDevice`, and none of those are affected.

The existing walk and the new one share a rule that must not drift apart: hidden rows keep their marks. I move the loop into one helper, `markVisibleRows`, which takes a function from a row's `ctx` to a mark. The box passes a function that always returns `ACheckState`, so its result is the same as now. The menu passes one that returns `Qt::Checked` for a match and `Qt::Unchecked` otherwise. Marks still go through `setCheckState`, so `itemChanged` fires and the running counts follow as they do for the box.

Take five visible rows with the statuses `stVerified`, `stUploadFailed`, `stVerified`, `stVerifyFailed` and `stFound`, all unticked. With the present slot, a click that sends `Qt::Checked` ticks all five, and the user must then untick three by hand. With the menu, the failed entry shows a count of 2. Choosing it leaves the second and fourth rows ticked and the other three unticked, so the box becomes `Qt::PartiallyChecked`.

Now add a sixth row that also failed but is hidden by a filter and happens to be ticked. It does not raise the failed count, which stays at 2, and choosing the entry leaves its tick alone. I consider this right: the count describes what the choice will act on, and the box already ignores hidden rows. A user who wants that device can change the filter first.

The menu is opened with `popup`, which returns at once, so the event loop keeps running while it is open. A status may change in that time, or the header may be disabled. For this reason an action works out its matching rows again when it is triggered, and does nothing if the header is disabled or no row matches any more. Without that second condition, choosing a group that has just become empty would untick the whole visible list. When the menu opens, an entry with a count of 0 is disabled for the same reason.

In a long list the matching rows may lie far from the current scroll position, and the user would see ticks vanish without seeing any appear. After marking, I scroll to the first matching row. The current item stays as it is, so the selection is not touched.

The box shows only three states, so `Qt::PartiallyChecked` looks the same for 2 of 5 as for 4 of 5. Before a rerun the number matters, and `showHeaderState` already compares `m_checkedRows` with `m_visibleRows`. I have it also write both into the tooltip of column 0 on the header item, with a second line that points to the right-click menu, which would otherwise be hard to discover. In the example above the first line reads "2 of 5 visible devices ticked".

That tooltip has to be correct at two further moments. `clear` resets both counts to 0 and then sets the box to `Qt::Unchecked` directly, which would leave an old count in the tooltip. Calling `showHeaderState` there gives the same `Qt::Unchecked`, because its first condition holds when there are no visible rows, and refreshes the text too. `reinitHeaderSlot` runs after the window's set-up, which may have replaced the header item, so it should write the summary as well. This also gives an empty list a tooltip from the start.

Two points outside this code still need checking. `TDeviceHeader::mousePressEvent` may react to the right button over the box. If it does, the marks flip before the menu opens. A choice from the menu still gives the right result, since it sets every visible mark outright, but dismissing the menu would leave them flipped. The other point is whether the window relies on a context menu of the tree that also opens over the header, because the header would now handle that request itself.

A GUI test should build visible rows in several statuses plus a hidden ticked one, open the menu through `customContextMenuRequested`, and compare the counts, the marks after each choice and the box state. It should also cover a group that becomes empty and a header that is disabled while the menu is open, both of which must leave the marks unchanged. A last check belongs to `clear`: the tooltip must return to "0 of 0 visible devices ticked".

@@ -4,7 +4,8 @@
  * through forgetRow, when a row is deleted. Each row remembers how it was last counted, so any
  * change moves each count by at most one. Rows enter through insertDeviceRow, which connects their
  * hide signal, counts them and either filters a known device or starts a search for an unknown
- * one. Ticking the header box sets the mark of every visible row.
+ * one. Ticking the header box sets the mark of every visible row; the header's context menu ticks
+ * only the visible rows whose process ended in a chosen way. The box's tool tip gives the counts.
  */
 #include "TDeviceTreeWidget.h"
 
@@ -14,18 +15,114 @@
 #include "TIoXml2.h"
 #include "TUdpsDevice.h"
 
+#include <QAction>
+#include <QMenu>
+
+namespace {
+
+// One entry of the header's context menu: its text, with a place for the number of rows, and the
+// devices it ticks. No device belongs to two entries.
+struct TMarkChoice
+{
+    const char* text;
+    bool (*matches)(const TDeviceItemCtx& ACtx);
+};
+
+// A failed search is not a failed run, so stSearchFailed does not belong here.
+bool runFailed(const TDeviceItemCtx& ACtx)
+{
+    const TDeviceItemCtx::TStatus status = ACtx.status();
+    return !ACtx.runRecord().notStarted
+        && (status == TDeviceItemCtx::stUploadFailed || status == TDeviceItemCtx::stVerifyFailed);
+}
+
+bool leftOutOfRun(const TDeviceItemCtx& ACtx)
+{
+    return !ACtx.isBusy() && ACtx.runRecord().notStarted;
+}
+
+bool notRunYet(const TDeviceItemCtx& ACtx)
+{
+    return ACtx.status() == TDeviceItemCtx::stFound && !ACtx.runRecord().notStarted
+        && !ACtx.runRecord().startedAt.isValid();
+}
+
+const TMarkChoice markChoices[] = {
+    {"Tick only failed devices (%1)", runFailed},
+    {"Tick only devices left out of the run (%1)", leftOutOfRun},
+    {"Tick only devices not run yet (%1)", notRunYet},
+};
+
+// Gives every visible row the mark that AMarkOf returns for its device. Hidden rows keep their
+// marks; each mark that changes fires itemChanged, which recounts that row.
+template<class TMarkOf>
+void markVisibleRows(TDeviceTreeWidget* ATree, TMarkOf AMarkOf)
+{
+    for (int i = 0; i < ATree->topLevelItemCount(); ++i) {
+        TDeviceItem* row = ATree->deviceItem(i);
+        if (!row->isHidden())
+            row->setCheckState(0, AMarkOf(*row->ctx));
+    }
+}
+
+QList<TDeviceItem*> matchingRows(const TDeviceTreeWidget* ATree, const TMarkChoice& AChoice)
+{
+    QList<TDeviceItem*> rows;
+    for (int i = 0; i < ATree->topLevelItemCount(); ++i) {
+        TDeviceItem* row = ATree->deviceItem(i);
+        if (!row->isHidden() && AChoice.matches(*row->ctx))
+            rows.append(row);
+    }
+    return rows;
+}
+
+void tickOnly(TDeviceTreeWidget* ATree, const TMarkChoice& AChoice)
+{
+    // Looked up again: while the menu was open the header may have been disabled, or the last
+    // matching row may have changed its status.
+    const QList<TDeviceItem*> rows = matchingRows(ATree, AChoice);
+    if (rows.isEmpty() || !ATree->deviceHeader()->isEnabled())
+        return;
+    markVisibleRows(ATree, [&AChoice](const TDeviceItemCtx& ACtx) {
+        return AChoice.matches(ACtx) ? Qt::Checked : Qt::Unchecked;
+    });
+    // In a long list the ticked rows may all lie outside the view.
+    ATree->scrollToItem(rows.first());
+}
+
+void showMarkMenu(TDeviceTreeWidget* ATree, const QPoint& AGlobalPos)
+{
+    auto* menu = new QMenu(ATree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TMarkChoice& choice : markChoices) {
+        const int count = int(matchingRows(ATree, choice).size());
+        QAction* action = menu->addAction(QString::fromLatin1(choice.text).arg(count));
+        action->setEnabled(count > 0);
+        const TMarkChoice chosen = choice;
+        QObject::connect(action, &QAction::triggered, ATree, [ATree, chosen]() { tickOnly(ATree, chosen); });
+    }
+    menu->popup(AGlobalPos);
+}
+
+} // namespace
+
 TDeviceTreeWidget::TDeviceTreeWidget(QWidget* parent) : QTreeWidget(parent), m_header(new TDeviceHeader(this))
 {
     setHeader(m_header);
     m_header->setStretchLastSection(true);
     m_header->setSectionResizeMode(0, QHeaderView::Fixed);
     m_header->setDefaultAlignment(Qt::AlignLeft);
+    m_header->setContextMenuPolicy(Qt::CustomContextMenu);
 
     connect(this, &QTreeWidget::itemChanged, this, &TDeviceTreeWidget::itemChangedSlot);
     // Queued: the window's set-up names the columns first.
     connect(this, &TDeviceTreeWidget::reinitHeader, this, &TDeviceTreeWidget::reinitHeaderSlot, Qt::QueuedConnection);
     connect(this, &QTreeWidget::currentItemChanged, this, &TDeviceTreeWidget::currentItemChangedSlot);
     connect(m_header, &TDeviceHeader::checkChanged, this, &TDeviceTreeWidget::checkChangedSlot);
+    // The position is relative to the header's viewport.
+    connect(m_header, &QWidget::customContextMenuRequested, this, [this](const QPoint& APos) {
+        showMarkMenu(this, m_header->viewport()->mapToGlobal(APos));
+    });
     // Because the connection is queued, reinitHeaderSlot waits until the event loop runs.
     emit reinitHeader();
 }
@@ -48,17 +145,13 @@
         m_header->resizeSection(column, widths[column - 1]);
     if (QTreeWidgetItem* header = headerItem())
         header->setText(0, QString(QLatin1String("")));
+    // The window's set-up may have replaced the header item, and the tool tip with it.
+    showHeaderState();
 }
 
 void TDeviceTreeWidget::checkChangedSlot(Qt::CheckState ACheckState)
 {
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = topLevelItem(i);
-        // Hidden rows keep their marks; each setCheckState fires itemChanged, which recounts that
-        // row.
-        if (!row->isHidden())
-            row->setCheckState(0, ACheckState);
-    }
+    markVisibleRows(this, [ACheckState](const TDeviceItemCtx&) { return ACheckState; });
 }
 
 void TDeviceTreeWidget::recount(TDeviceItem* AItem)
@@ -95,6 +188,13 @@
     else if (m_checkedRows == m_visibleRows)
         state = Qt::Checked;
     m_header->setCheckState(state);
+    // The box alone cannot tell 2 of 5 from 4 of 5.
+    if (QTreeWidgetItem* header = headerItem()) {
+        header->setToolTip(0, QStringLiteral("%1 of %2 visible devices ticked\n"
+                                             "Right-click the header to tick devices by outcome")
+                                  .arg(m_checkedRows)
+                                  .arg(m_visibleRows));
+    }
 }
 
 void TDeviceTreeWidget::itemChangedSlot(QTreeWidgetItem* item, int column)
@@ -143,7 +243,8 @@
     QTreeWidget::clear();
     m_visibleRows = 0;
     m_checkedRows = 0;
-    m_header->setCheckState(Qt::Unchecked);
+    // With both counts at 0 this unticks the box and renews its tool tip.
+    showHeaderState();
 }
 
 TDeviceItem* TDeviceTreeWidget::addDevice(QString host, int port, QString userName, QString password)
